When a game sets a new best result and writing the best file fails, that result is held for the rest of the run but never written again unless a still better game follows at the same difficulty. A passing fault, such as a full disk, can so cost the player a record that the death screen has already shown. A best result that could not be written should be tried again whenever a later game ends in the same run, whatever that game's result or difficulty. While writing keeps failing, each game's end may therefore print the failure line again.

At present consider makes one attempt to write a new best result. It calls recordBestResult, puts the answer in kept, and then calls keepInRegistry with either the file's better result or the game's own. When recordBestResult gives nothing, kept is empty, so the registry takes the game's result exactly as it would after a successful write. From then on nothing distinguishes a best result that is in its file from one that exists only in memory.

That turns a passing failure into a lasting one, because of the check just before. If the registry already holds a best result for the difficulty and the new result does not beat it, consider returns and recordBestResult is not reached. The unsaved result therefore raises the bar for every later game, and only a still better game at that difficulty leads to another write. If none comes before the program closes, the record is lost.

Suppose Normal's file and the registry both hold wave 5 with 80 kills. A game ends at wave 9 with 210 kills while the disk is full. Under the present lines the registry then holds 9 and 210, while the file keeps 5 and 80. The player frees some space and the next game ends at wave 6 with 120 kills. That result does not beat 9 and 210, so consider returns and the file still says 5 and 80. Under the new lines, the end of the second game calls saveUnsaved, which finds Normal still marked and passes 9 and 210 to recordBestResult again. If the disk now accepts the write, the mark is cleared.

I want one path for first attempts and retries. If consider kept its own write and a retry loop ran beside it, a new best at a difficulty that is already pending could be written twice in a row, or print two failure lines for one game. So consider only decides: it holds the better result and marks it unsaved through keepUnsaved. followGame then calls saveUnsaved once, which makes at most one attempt per difficulty. The call sits in followGame after consider, so it runs however consider returns. It stays inside the test that playing has just turned false, so a failing write is not repeated in every frame.

The mark needs somewhere to live. A member of BestResultKeeper would be the obvious place, but it would change the class declaration for something that only this implementation uses. Keeping the mark in the registry beside the result it describes works as well, and the two then share a lifetime. It must not get an entity of its own, though: a replay calls holdBestResults so that its entities are numbered as they were in the recorded game, and one more entity would upset that numbering. UnsavedResults is therefore a component on the entity that already carries BestResult, added the first time a result is marked.

The file may also change between the failure and the retry. Say another running game has meanwhile written wave 10 with 15 kills. recordBestResult never replaces a better record and gives back what the file holds, so the retry of 9 and 210 yields 10 and 15. That beats the held result, so saveUnsaved puts it in the registry and clears the mark. This is the same rule the present code applies after a first write.

The marks are kept per difficulty because each difficulty has its own file. A failed write on Hard followed by a finished game on Easy still gets its retry, since saveUnsaved goes through allDifficulties. Without a best file, file_ is empty and saveUnsaved is not called. The mark then has no effect, and the result is held for the run as it is now.

Two consequences should be plain. A write that keeps failing now prints its line at each game's end until it succeeds, even after a game that set no record. I think that is right, because the record is still at risk each time. The retry also depends on another game ending: a player who quits straight after the failure still loses the result. Retrying in every frame would cover more of that gap, but it would flood the output and touch the disk during play.

A test should make the write fail, for instance by putting a regular file where the folder belongs, and end a game with a good result. It should then clear the obstacle, end a worse game, and check that the file holds the first result. A variant should end the second game at another difficulty. A third should put a better record in the file before the retry and expect both the file and the registry to hold it. It is also worth checking that a further frame with playing false prints nothing while a result is still unsaved.

@@ -1,6 +1,8 @@
 // The game's end is seen as `playing` turning from true to false, which happens once per game:
 // only a restart sets it again, and a restart begins the next game. The file may have been
 // bettered by another game since it was read: what it holds after the record is what is shown.
+// A result that could not be written is held as unsaved, and the end of each later game tries
+// to write it again.
 #include "gameplay/best_result_keeper.hpp"
 
 #include "components/best_result.hpp"
@@ -8,11 +10,53 @@
 #include "gameplay/best_result_file.hpp"
 #include "platform/diagnostics.hpp"
 
+#include <array>
+
 namespace {
+
+// The difficulties whose best result is in the registry but not yet in its file. The entity that
+// holds the best results carries it: one of its own would shift the numbers of later entities.
+struct UnsavedResults {
+    std::array<bool, allDifficulties.size()> byDifficulty{};
+
+    bool& of(Difficulty difficulty) { return byDifficulty.at(difficultyIndex(difficulty)); }
+};
 
 void keepInRegistry(ecs::registry& registry, Difficulty difficulty, const GameResult& result) {
     holdBestResults(registry);
     registry.get<BestResult>(registry.view<BestResult>().front()).of(difficulty) = result;
+}
+
+// Holds a result that its file does not have yet; saveUnsaved writes it.
+void keepUnsaved(ecs::registry& registry, Difficulty difficulty, const GameResult& result) {
+    keepInRegistry(registry, difficulty, result);
+    const ecs::entity holder = registry.view<BestResult>().front();
+    registry.get_or_emplace<UnsavedResults>(holder).of(difficulty) = true;
+}
+
+// Writes each unsaved result to its difficulty's file. One that cannot be written stays unsaved;
+// one that the file betters gives way to what the file holds.
+void saveUnsaved(ecs::registry& registry, const std::filesystem::path& bestFile) {
+    const ecs::entity holder = registry.view<BestResult, UnsavedResults>().front();
+    if (holder == ecs::null) {
+        return;
+    }
+    auto [best, unsaved] = registry.get<BestResult, UnsavedResults>(holder);
+    for (const Difficulty difficulty : allDifficulties) {
+        std::optional<GameResult>& result = best.of(difficulty);
+        if (!result || !unsaved.of(difficulty)) {
+            continue;
+        }
+        const std::optional<GameResult> kept =
+            recordBestResult(bestResultFileOf(bestFile, difficulty), *result);
+        if (!kept) {
+            continue;
+        }
+        if (beats(*kept, *result)) {
+            result = kept;
+        }
+        unsaved.of(difficulty) = false;
+    }
 }
 
 } // namespace
@@ -49,6 +93,9 @@
 void BestResultKeeper::followGame(ecs::registry& registry, bool playing) {
     if (wasPlaying_ && !playing) {
         consider(registry);
+        if (file_) {
+            saveUnsaved(registry, *file_); // this game's result, or an earlier one's once more
+        }
     }
     wasPlaying_ = playing;
 }
@@ -68,12 +115,8 @@
     if (holder != ecs::null) {
         const std::optional<GameResult>& best = registry.get<BestResult>(holder).of(difficulty);
         if (best && !beats(result, *best)) {
-            return;
+            return; // no better than the best one, which may itself still be unsaved
         }
     }
-    std::optional<GameResult> kept;
-    if (file_) {
-        kept = recordBestResult(bestResultFileOf(*file_, difficulty), result);
-    }
-    keepInRegistry(registry, difficulty, kept && beats(*kept, result) ? *kept : result);
+    keepUnsaved(registry, difficulty, result);
 }
